Some checks in the key store tests prove less than they say. The key labelled as thirty-six characters is one short, so that length is never tried. A probe process that crashes is judged by its exit code alone. The backup under a foreign key is expected to stay untouched, but only its listing is checked. The refused key change runs without any project, so a conversion under the refused key would go unnoticed. Make these checks cover what they claim, because a mistake in any of these cases could leave a user's files unopenable.

I start with the key text, because its fault can be counted. "exactly-thirty-six-characters-long!" has 35 characters: 34 up to the end of "long" and one for the exclamation mark. The stored form is documented as the trimmed key, a marker, and blanks up to 40 characters, so the lengths just below 40 are where the filling runs out. The marker is probably four characters long, which would make 36 the length at which no blanks are needed. That is the length the literal names and misses.

I want the 35-character case to stay, so I give that key a text that matches its length: "exactly-thirty-five-characters-long" really has 35. For 36, 37 and 40 I use QString's constructor from a count and a character. QString(36, QChar(u'k')) cannot be miscounted the way a sentence can. Adding one more character to the old literal would be shorter, but it would lose 35 and leave the next reader counting letters again. The new keys hold no blanks, so trimming leaves them as they are.

ReadInAnotherProcess returns its marker text when waitForFinished fails or exitCode() is not 0. A crash also ends the process, so waitForFinished can succeed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Suppose the probe writes the right hex for "klucz" and then crashes while shutting down. Under the present condition the outcome rests on a number Qt does not vouch for. With exitStatus() tested first, the helper returns "<probe failed>" in that case, whatever exitCode() says. A clean exit with code 0 is still decoded as before, and the comment above the helper has to name the crash too.

The backup saved under "obcy" is expected in filesLeft, and that is the only thing the test asks about it. If the conversion rewrote that file and still listed it, the present check would pass. I read its bytes after saving and compare them after the key change. ReadFile returns an empty array for a file it cannot read, so two failed reads would compare equal. For that reason I first assert that the bytes taken before the change are not empty. Comparing bytes is stricter than loading the file under "obcy", since a rewrite under the same key might also load.

The refused key change has the widest gap. The test passes " spacja", expects applied to be false and Fpss to stay "stary", but it saves no project at all. If ApplyUpssFpssStore converted files first and refused the key afterwards, every project would be under a key the program does not go on using, and this test would still pass. I save p.zv under "stary" before the call. Afterwards I expect filesConverted to be 0 and the file's bytes to be the same.

I also open that project with the key GetFpss("haslo") returns, instead of repeating the literal "stary". This ties the two halves together: the key found under the new password must be the one that opens the file. LoadDtList can succeed on records decrypted with a wrong key, so I also require CheckDtList and compare the list with a copy taken before saving. The copy is needed because SaveDtList encrypts the records in place.

This test now writes into a data folder, so I give it an installation folder of its own, /opt/dezozi-key-refused. The default data folder probably follows from the installation, and other tests that use Install may keep a p.zv there. Sharing the folder could let tests that run side by side disturb each other. The password and key checks in this test do not depend on which installation is named, so they keep their meaning.

All of this should hold for the program as it stands. ApplyUpssFpssStore is documented to keep Fpss when the key does not read back, and ConvertDtFiles to leave a file untouched when it opens neither under the old key nor in plain. The order of the read-back check and the conversion inside ApplyUpssFpssStore is an inference from that contract. If it turned out otherwise, the refusal test would rightly fail.

@@ -31,12 +31,14 @@
 const QString Install = QStringLiteral("/opt/dezozi-keys");
 
 // Runs the probe with the settings folder, this installation folder and the password, then decodes
-// its UTF-8 hex output back to a string. A failed start, a run over 10 seconds or a non-zero exit
-// gives a marker text that no expected key equals.
+// its UTF-8 hex output back to a string. A failed start, a run over 10 seconds, a crash or a
+// non-zero exit gives a marker text that no expected key equals.
 QString ReadInAnotherProcess(const QString& settingsDir, const QString& password) {
     QProcess probe;
     probe.start(QStringLiteral(KEY_STORE_PROBE), {settingsDir, Install, password});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
         return QStringLiteral("<probe failed>");
     return QString::fromUtf8(QByteArray::fromHex(probe.readAllStandardOutput().trimmed()));
 }
@@ -92,7 +94,11 @@
                               "0123456789abcdef",
                               QString::fromUtf8("zażółć gęślą"),
                               "  trimmed  ",
-                              "exactly-thirty-six-characters-long!",
+                              "exactly-thirty-five-characters-long",
+                              // Built from a count, so the length is certain.
+                              QString(36, QChar(u'k')),
+                              QString(37, QChar(u'k')),
+                              QString(40, QChar(u'k')),
                               "a key that is longer than forty characters in all",
                               QString::fromUtf8("€\u4e2d\u6587"),
                               "",
@@ -199,6 +205,9 @@
     const QString foreign = QDir(backups).filePath("ZV-2-0.0.0.2_20260101-090000-000.zv");
     DtList other = plain;
     ASSERT_TRUE(SaveDtList(other, foreign, "obcy"));
+    const QByteArray foreignBefore = ReadFile(foreign);
+    // An unreadable file reads as empty, and two failed reads would compare equal below.
+    ASSERT_FALSE(foreignBefore.isEmpty());
 
     // The key change rewrites the backup under "nowy" and makes it private. The backup saved under
     // "obcy" does not open with the old key, so it is left untouched and listed in filesLeft, not
@@ -207,6 +216,7 @@
     EXPECT_TRUE(r.applied);
     EXPECT_TRUE(r.filesFailed.isEmpty());
     EXPECT_EQ(r.filesLeft, QStringList{foreign});
+    EXPECT_EQ(ReadFile(foreign), foreignBefore);
     DtList back;
     ASSERT_TRUE(LoadDtList(back, path, "nowy") && CheckDtList(back));
     EXPECT_EQ(back, plain);
@@ -244,15 +254,29 @@
 
 // The new key has a leading space, which storing trims, so it would not read back as given. The
 // key change is refused and Fpss keeps its value, yet the new password is still applied and the
-// old key is stored under it.
+// old key is stored under it. The project in the data folder is not rewritten and still opens
+// with the key the store gives back.
 TEST(ApplyUpssFpss, KeyThatDoesNotReadBackKeepsTheOldKey) {
-    TempSettings temp(Install);
+    // A separate installation folder keeps this project apart from those of the other tests.
+    TempSettings temp(QStringLiteral("/opt/dezozi-key-refused"));
     QString Upss = "9163";
     QString Fpss = "stary";
+    const QString path = QDir(GetDataFilePath()).filePath("p.zv");
+    DtList project = ProjectList({RemoteBytes(0, 5, "a")});
+    const DtList plain = project;
+    ASSERT_TRUE(SaveDtList(project, path, Fpss));
+    const QByteArray before = ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
     const ApplyResult r = ApplyUpssFpssStore(Upss, Fpss, "haslo", " spacja");
     EXPECT_FALSE(r.applied);
+    EXPECT_EQ(r.filesConverted, 0);
+    EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Fpss, "stary");
     EXPECT_EQ(Upss, "haslo");
     EXPECT_TRUE(CheckUpss("haslo"));
     EXPECT_EQ(GetFpss("haslo"), "stary") << "the store keeps the key the program goes on using";
-}
+    DtList back;
+    ASSERT_TRUE(LoadDtList(back, path, GetFpss("haslo")) && CheckDtList(back));
+    EXPECT_EQ(back, plain);
+}
